Pasting a formula fails when its XML arrives on the clipboard as plain text, for example after someone copies it from a text editor or a mail. Such text is only tried as a number and then as an identifier, so the paste yields nothing although the same document offered in the formula format would be read. Plain text that is itself a formula document with "math" as its outermost element should paste as that formula, including when blanks, an XML declaration or comments come first, or the element name has a prefix. Other text should paste as it does today.

The clipboard reader has two branches. When the formula format is offered, it feeds the bytes to a `MathEditContentHandler` through an `Xml::Parser` and returns the top node. When only plain text is offered, it builds a string and asks the template table for a number, then for an identifier. The format name alone decides which branch runs, and nothing looks at what the text contains.

That is the cause of the gap. Formula XML is text, and an editor or a mail program that copies it has no reason to offer anything but plain text. The document then reaches `number_from_string` and `ident_from_string`, and both give null for text that is neither a number nor an identifier. The user gets no formula, even though the code that could read it is a few lines above in the same function.

Take the text `<math xmlns="…"><num>42</num></math>` with the formula namespace in the attribute. Today it arrives in `s`, the number attempt gives null, the identifier attempt gives null, and the function returns null. With the new lines, `starts_formula` finds the name `math` after the opening bracket, and `read_formula` passes the document to the parser. The result is the number node for 42, carrying one reference for the caller.

A second example needs more care: a line break, then `<?xml version="1.0"?>`, another line break, and `<m:math xmlns:m="…">` with its content and end tag. Today this also returns null. In the new code `skip_blanks` moves past the first line break, `skip_past` steps over the declaration, the next line break is skipped, and the name read is `m:math`. Cutting it after the colon leaves `math`, so the text is recognised.

The leading blanks matter for the parser too, not just for recognition. XML allows a declaration only at the very start of a document, so expat rejects one that follows a line break. I therefore pass the parser the position after the blanks and not the start of `s`. Text selected by hand often picks up such a line break, so this is a likely input and not a curiosity.

I considered running the parser on any plain text and falling back to the number and identifier attempts when it fails. That would be shorter, but ordinary text such as `x` or `3.14` would then go through an XML parser that is bound to reject it. The handler also throws when it meets an error, and the surrounding `catch` would end the function before the fallback ran. A cheap look at the beginning avoids both problems, and text that does not look like a formula takes the same path as before.

The check looks for the outermost element and not merely for an opening bracket. Clipboard text that starts with a bracket is often HTML or some other markup, and the handler probably reports names it does not know on the error stream. Requiring `math` keeps such documents away from it. A formula in another vocabulary that also uses a `math` element does reach the handler, which probably skips the foreign names and ends without a node, so the result is still null, possibly with a message.

`starts_formula` does not try to validate anything. An unclosed comment makes `skip_past` return null, so the loop stops, and the name that follows the bracket begins with an exclamation mark and does not match. An end tag gives an empty name, because the scan stops at the slash. A truncated document such as `<math` is recognised, but the parser receives it as the last chunk and rejects it, so the function returns null, which is also what this text gives today.

For the reading itself I move the existing steps into `read_formula` and call it from both branches. Copying them into the text branch would mean keeping two versions of a slightly delicate ownership sequence. The root and the handler both release their references when they go out of scope, so the node needs its extra `ref()` before that happens. The helper keeps that order and returns a plain pointer with one reference, exactly what `get_from_clipboard` promises to its own caller.

The formula format keeps its precedence. Its branch returns whatever `read_formula` gives, so a damaged document in that format still leads to null without the plain text being tried. The comment above the function states this rule, and I leave it in force. Changing it would be a separate decision, because a broken formula document might then silently become something else.

For the length I use `std::strlen` from the trimmed start and not the length of the stream. The number and identifier attempts already receive `s.c_str()` and so stop at a zero byte. Some clipboard sources end their text with one, and expat would reject it as garbage after the root element. Measuring the C string makes the XML path treat such text the way the other two attempts do.

Encoding needs a thought, since the clipboard text is 8-bit. The parser is created without a fixed encoding, so expat follows the document's declaration and otherwise assumes UTF-8. ASCII documents with character references work in either case. Bytes that do not fit the assumed encoding make the parser reject the document, and the paste gives null, as it does now. I see no need to guess an encoding in this function.

Skipping blanks already exists inside `count`, as a loop over space, tab, line feed and carriage return. These are exactly the blanks of XML, so I give the loop a name and use it in both places. The result of `count` does not change: " 12 " still gives 12, because the skip ends at the terminating zero, and "12x" still gives 0, because it stops at the `x`.

A test should put the first example on the clipboard as plain text and check that a number node for 42 comes back, then do the same with the declaration, the leading line break and the prefixed name. It should also pin a comment before the element, a truncated document giving null, and text such as `42` and `x` still giving a number and an identifier. A case with HTML text should stay null. Finally, a document offered in the formula format should give the same node as before, since its reading now goes through the shared helper.

@@ -5,7 +5,8 @@
  * gathered in mText and mAtomText while an "ident", "num" or "str" is open and given to the atom
  * when it closes. An error goes through fail, which throws. After a successful parse, node() wraps
  * the tree in a root with the attributes of "math"; reset() prepares the handler for another
- * formula.
+ * formula. Clipboard text that is itself a formula document goes through the same handler as
+ * formula XML.
  */
 #include "mathedit/math_xml.h"
 
@@ -93,6 +94,14 @@
     return false;
 }
 
+// The first character that is not one of the four blanks of XML; at the latest the closing zero.
+char const* skip_blanks(char const* text)
+{
+    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r')
+        ++text;
+    return text;
+}
+
 // A decimal count with blanks around it; 0 when absent or unreadable.
 long count(char const* text)
 {
@@ -102,11 +111,9 @@
     long const v = std::strtol(text, &end, 10);
     if (end == text)
         return 0;
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')
-        ++end;
     // Trailing text other than blanks voids the whole number: " 12 " gives 12 and "12x" gives 0. A
     // sign is accepted, so callers must reject negative results themselves.
-    return *end ? 0 : v;
+    return *skip_blanks(end) ? 0 : v;
 }
 
 std::string to_local(char const* utf8, std::size_t length)
@@ -501,6 +508,58 @@
 
 // ------------------------------------------------------------- clipboard
 
+namespace {
+
+// The text behind a section that begins with open and ends with close; null when the text does not
+// begin with open or the section is not closed.
+char const* skip_past(char const* text, char const* open, char const* close)
+{
+    std::size_t const n = std::strlen(open);
+    if (std::strncmp(text, open, n) != 0)
+        return nullptr;
+    char const* const end = std::strstr(text + n, close);
+    return end ? end + std::strlen(close) : nullptr;
+}
+
+// Whether a text begins like an XML document with "math" as its outermost element, with or without
+// a namespace prefix. The parser judges the rest.
+bool starts_formula(char const* text)
+{
+    text = skip_blanks(text);
+    // The XML declaration, processing instructions and comments may stand before the element.
+    char const* next;
+    while ((next = skip_past(text, "<?", "?>")) || (next = skip_past(text, "<!--", "-->")))
+        text = skip_blanks(next);
+    if (*text != '<')
+        return false;
+    ++text;
+    std::string name(text, std::strcspn(text, " \t\n\r/>"));
+    std::size_t const colon = name.find(':');
+    if (colon != std::string::npos)
+        name.erase(0, colon + 1);
+    return name == kNames[math_];
+}
+
+// The top node of a formula document, carrying one reference for the caller, or null when the
+// parser rejects the document or it holds no formula. Errors that the handler reports leave as
+// exceptions.
+MathNode* read_formula(TemplateTable* table, char const* data, unsigned length)
+{
+    MathEditContentHandler handler(table);
+    Xml::Parser parser(&handler, true, nullptr);
+    if (!parser.parse(data, length, true))
+        return nullptr;
+    Mut::Ref<MathRootNode> root(handler.node());
+    MathNode* n = root ? root->node() : nullptr;
+    // root and handler give up their references on return, so the caller's own is added while they
+    // still hold the node.
+    if (n)
+        n->ref();
+    return n;
+}
+
+}  // namespace
+
 bool MathNode::is_on_clipboard()
 {
     Clipboard* c = Clipboard::object();
@@ -512,7 +571,8 @@
 
 // Returns a node carrying one reference for the caller, or null. Formula XML is preferred; if it
 // is offered but cannot be read, the result is null and the plain text is not tried. Exceptions
-// also end in null.
+// also end in null. Plain text is read as a formula document if it begins like one, otherwise as a
+// number or an identifier.
 MathNode* MathNode::get_from_clipboard(TemplateTable* table)
 {
     Clipboard* c = Clipboard::object();
@@ -524,17 +584,8 @@
             MTheapStream stream(512, 512);
             if (!c->get_data(h, stream))
                 return nullptr;
-            MathEditContentHandler handler(table);
-            Xml::Parser parser(&handler, true, nullptr);
-            if (!parser.parse(reinterpret_cast<char const*>(stream.data()), stream.length(), true))
-                return nullptr;
-            Mut::Ref<MathRootNode> root(handler.node());
-            MathNode* n = root ? root->node() : nullptr;
-            // root and handler give up their references on return, so the caller's own is added
-            // while they still hold the node.
-            if (n)
-                n->ref();
-            return n;
+            return read_formula(table, reinterpret_cast<char const*>(stream.data()),
+                                stream.length());
         }
         char const* text[] = {TextSource::MimeType};
         if (int const h = c->provides(text, 1)) {
@@ -543,7 +594,12 @@
                 return nullptr;
             stream.rewind();
             std::string const s(reinterpret_cast<char const*>(stream.data()), stream.length());
-            // The text is tried as a number first and as an identifier only when that yields
+            // Editors and mail programs offer copied formula XML as plain text only. The parser
+            // gets it without leading blanks, which must not stand before an XML declaration.
+            char const* const start = skip_blanks(s.c_str());
+            if (starts_formula(start))
+                return read_formula(table, start, unsigned(std::strlen(start)));
+            // Any other text is tried as a number first and as an identifier only when that yields
             // nothing.
             Mut::Ref<MathNode> n = table->number_from_string(s.c_str());
             if (!n)
